The code that writes the table's page maps and data page headers spells out the same Jet layouts by hand in several places. `flushPage` and `usageMaps` each fill in a data page header. `usageMaps` and `markFreePages` each work with inline map bytes at bare offsets. `PageFill::filePages` and `usageMaps` each decide separately when map pages are needed, so the predicted file size and the written file could drift apart. Please make each of these rules live in one place, with the catalogue files staying byte for byte what they are today.

Three Jet structures are involved here: the data page header with its row table, the inline page map, and the reference map with its map pages. The present code knows each of them, but the knowledge is spread over member functions that repeat it with literal offsets. Nothing is wrong in the output as far as I can tell. The trouble is that a correction to any layout has to be made in more than one place, and nothing ties those places together.

The data page header is the plainest case. `flushPage` writes `kDataPage`, the 0x01 after it, the free space at offset 2, the owner at offset 4, the row count at offset 12 and then the row offsets. `usageMaps` does the same for the page that holds the two map rows, except that its free space comes from a separate formula with the literal `2 * 2` and `2 * kMapRowBytes`. It leaves the owner at offset 4 as zero. One function taking the page, the owner and the row offsets covers both uses.

That function can derive the free space from the last row offset, because rows go in from the page's end and the last one added lies lowest. For the maps page the offsets are 4096 - 69 = 4027 and 4096 - 138 = 3958, so the last entry is 3958. Subtracting the header and the two-entry row table gives the same value as the present formula. In `flushPage` the present formula uses `rowSpace_`, which the header describes as where the next row ends, and that is where the last row starts. So `offsets_.back()` should equal it; I still want to check this against how rows are added.

The function needs at least one row, since it calls `rows.back()`. Both callers satisfy that: `flushPage` returns early when `offsets_` is empty, and the maps page always has exactly two rows. I prefer to rely on that than to add a branch for a header without rows, which nobody writes.

Inline maps are the second structure. `usageMaps` writes two of them, setting the kind, then the start page at offset 1, then bits from offset 5. `markFreePages` reads a third one out of the template page, assembling the start page from four bytes with shifts and then running its own set-or-clear loop over 512 bits. A small class over the row bytes fits all three: one constructor opens a map that already exists, the other makes an empty one, and a single operation marks or clears a range of pages.

I make the range operation clamp to the pages the map covers. This lets `markFreePages` say what it means in two calls: pages from `kTableDefinitionPage` up to `filePages` are taken, and pages from `filePages` to the map's limit are free. Pages below `kTableDefinitionPage` are not touched, just as the present `continue` skips them. When the file extends past the map's window, the second range is empty and the first is cut at the limit, which is what the present loop does.

The third rule is the one that worries me most. `PageFill::filePages` computes the number of map pages as zero up to `kInlineMapBits`, and otherwise as the rounded-up quotient by `kPagesPerMapPage`. `usageMaps` reaches its answer another way, with `last < kInlineMapBits` and a loop from `first / kPagesPerMapPage` to `last / kPagesPerMapPage`. They agree today, but only because the two expressions happen to be equivalent. `filePages` promises the size of the whole file, so both should ask the same function.

The boundary shows the equivalence. Data pages start at page 60, the page after `kTableMapsPage`. With 452 of them, the page after the last is 512 and the last is 511. The present test `last < kInlineMapBits` holds, and `filePages` adds nothing, so the file has 512 pages. The shared function gets 512, returns 0, and `usageMaps` takes the inline branch. With 453 data pages the last is 512 and the end is 513. Both present expressions then give one map page, and the shared function returns 1, so the file has 514 pages.

Using a half-open range from `kTableMapsPage + 1` to `nextPage_` also removes the `none` flag. For a table without rows, the present code sets `first` and `last` to 0 and guards each loop with `none`. In the new form the range runs from 60 to 60, so marking it does nothing, and the map stays empty with start page 0. The reference branch is out of reach for that case because 60 is well under 512.

The free-space map needs a little care for the same empty table. Its page is normally `end - 1`, which would be page 59, the maps page itself, when there are no data pages. Taking the larger of `first` and `end - 1` gives 60, so the range from there to `end` is empty and no bit is set. With a single data page it gives 60 and an end of 61, and bit 60 is set: byte 7 of the bits, value 0x10, as now. For the 453-page case the newest page is 512, its start rounds down to 512, and bit 0 is set.

I considered moving these helpers onto `AccessCatalogueWriter` as private members. They need nothing from the writer's state, and that would widen the class declaration for layout details that belong to this source file. Free functions and a class in the anonymous namespace sit naturally next to `put16`, `put32` and `rowPointer`. Two matching readers, `get16` and `get32`, replace the hand-written shifts in `markFreePages`.

I leave the table definition alone. It is also dense with offsets, but it is written in one function only, so it has no second copy to fall out of step with. Touching it would mix a tidying of names into a change about duplicated rules. The public interface also keeps its shape: `encodeRow`, which the row reader in `book_rows.cpp` calls, does not take part in this at all, and `filePages` returns the same numbers.

A test should pin the bytes, since the whole point is that they do not move. With `SOURCE_DATE_EPOCH` set, the same list gives the same file, so comparing complete files built before and after is the strongest check. The useful sizes are an empty table, one data page, 452 data pages and 453 data pages. A table past 32736 pages, where a second map page starts, would be worth a check too, though it needs a large file. For each of them `filePages` should match the file's length divided by 4096.

The remaining risk is the row offset read from the template's map page. The present code masks the high byte with 0x1F before shifting it, and the new reader masks the 16-bit value with 0x1FFF, which keeps the same thirteen bits. I give that its own small function with a comment, because the mask is easy to drop when someone reads a row offset somewhere else.

@@ -22,7 +22,9 @@
 // enough of them for the 2 GiB a file can reach.
 constexpr std::uint64_t kPagesPerMapPage = (kJetPageSize - 4) * 8;
 constexpr std::size_t kMapPointers = 17;
-// An inline map: its kind, its first page, then bits for 512 pages.
+// A page map's row starts with its kind. An inline map goes on with its first page, then bits
+// for 512 pages; a reference map goes on with its pointers.
+constexpr unsigned char kInlineMap = 0x00, kReferenceMap = 0x01;
 constexpr std::size_t kInlineMapBits = 64 * 8;
 constexpr std::size_t kMapRowBytes = 1 + 4 + 64;
 // The number Access writes in every table definition and column description of a Jet 4 file.
@@ -43,6 +45,8 @@
   put16(at, v & 0xFFFF);
   put16(at + 2, v >> 16);
 }
+std::uint32_t get16(const unsigned char* at) { return at[0] | static_cast<std::uint32_t>(at[1]) << 8; }
+std::uint32_t get32(const unsigned char* at) { return get16(at) | get16(at + 2) << 16; }
 void append16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -57,6 +61,67 @@
 }
 // A row's place on a page: its number on the page, then the page's number in three bytes.
 std::uint32_t rowPointer(std::uint64_t page, unsigned row) { return static_cast<std::uint32_t>(page << 8 | row); }
+
+// Writes a data page's header and the row table after it. `rows` has each row's place, at least
+// one; they fill the page from its end, so the last lies lowest and the free space ends there.
+void putDataHeader(unsigned char* page, std::uint32_t owner, const std::vector<std::uint16_t>& rows) {
+  const std::size_t tableEnd = kDataHeader + 2 * rows.size();
+  std::memset(page, 0, tableEnd);
+  page[0] = kDataPage;
+  page[1] = 0x01;
+  put16(page + 2, static_cast<std::uint32_t>(rows.back() - tableEnd));
+  put32(page + 4, owner);
+  put16(page + 12, static_cast<std::uint32_t>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) put16(page + kDataHeader + 2 * i, rows[i]);
+}
+
+// Where a row of a data page starts; the top three bits of its entry are flags.
+std::size_t rowStart(const unsigned char* page, std::size_t row) {
+  return get16(page + kDataHeader + 2 * row) & 0x1FFF;
+}
+
+// Sets or clears the bits of the pages from `first` up to, not including, `end`, as far as a
+// map of `count` bits that starts at page `base` covers them.
+void setPages(unsigned char* bits, std::uint64_t base, std::uint64_t count, std::uint64_t first, std::uint64_t end,
+              bool marked) {
+  const std::uint64_t stop = std::min(end, base + count);
+  for (std::uint64_t p = std::max(first, base); p < stop; ++p) {
+    const std::uint64_t n = p - base;
+    const auto bit = static_cast<unsigned char>(1u << (n % 8));
+    if (marked)
+      bits[n / 8] |= bit;
+    else
+      bits[n / 8] &= static_cast<unsigned char>(~bit);
+  }
+}
+
+// An inline map, in the bytes of its row.
+class InlineMap {
+ public:
+  // The map that the row holds already.
+  explicit InlineMap(unsigned char* row) : row_(row), start_(get32(row + 1)) {}
+  // A new map without a page marked, whose bits start at page `start`.
+  InlineMap(unsigned char* row, std::uint64_t start) : row_(row), start_(start) {
+    std::memset(row, 0, kMapRowBytes);
+    row[0] = kInlineMap;
+    put32(row + 1, static_cast<std::uint32_t>(start));
+  }
+  // The page after the last one it covers.
+  std::uint64_t limit() const { return start_ + kInlineMapBits; }
+  void mark(std::uint64_t first, std::uint64_t end, bool marked) {
+    setPages(row_ + 5, start_, kInlineMapBits, first, end, marked);
+  }
+
+ private:
+  unsigned char* row_;
+  std::uint64_t start_;
+};
+
+// How many map pages a table needs whose last page is `end` - 1: none while an inline map from
+// page 0 reaches it, else one for each run of kPagesPerMapPage pages.
+std::uint64_t mapPagesFor(std::uint64_t end) {
+  return end <= kInlineMapBits ? 0 : (end + kPagesPerMapPage - 1) / kPagesPerMapPage;
+}
 
 // 书库 is made now, as Access would date it: local time, in days since 30 December 1899. A
 // SOURCE_DATE_EPOCH in the environment (seconds since 1970, as reproducible builds set it)
@@ -135,9 +200,7 @@
 std::uint64_t PageFill::filePages() const {
   const std::uint64_t before = kTableMapsPage + 1;
   const std::uint64_t end = before + pages_;
-  // A reference map's pages, when the inline map's 512 pages do not reach.
-  const std::uint64_t mapPages = end <= kInlineMapBits ? 0 : (end + kPagesPerMapPage - 1) / kPagesPerMapPage;
-  return end + mapPages;
+  return end + mapPagesFor(end);
 }
 
 AccessCatalogueWriter::AccessCatalogueWriter(int fd, bool memoAddress)
@@ -187,13 +250,7 @@
 void AccessCatalogueWriter::flushPage() {
   if (offsets_.empty()) return;
   unsigned char* p = page_.data();
-  std::memset(p, 0, kDataHeader + 2 * offsets_.size());
-  p[0] = kDataPage;
-  p[1] = 0x01;
-  put16(p + 2, static_cast<std::uint32_t>(rowSpace_ - kDataHeader - 2 * offsets_.size()));
-  put32(p + 4, kTableDefinitionPage);
-  put16(p + 12, static_cast<std::uint32_t>(offsets_.size()));
-  for (std::size_t i = 0; i < offsets_.size(); ++i) put16(p + kDataHeader + 2 * i, offsets_[i]);
+  putDataHeader(p, kTableDefinitionPage, offsets_);
   writePage(nextPage_, p);
   ++nextPage_;
   offsets_.clear();
@@ -244,45 +301,34 @@
   std::vector<unsigned char> maps(kJetPageSize, 0);
   unsigned char* owned = maps.data() + kJetPageSize - kMapRowBytes;
   unsigned char* free = owned - kMapRowBytes;
-  maps[0] = kDataPage;
-  maps[1] = 0x01;
-  put16(&maps[2], static_cast<std::uint32_t>(kJetPageSize - kDataHeader - 2 * 2 - 2 * kMapRowBytes));
-  put16(&maps[12], 2);
-  put16(&maps[kDataHeader], static_cast<std::uint32_t>(owned - maps.data()));
-  put16(&maps[kDataHeader + 2], static_cast<std::uint32_t>(free - maps.data()));
-
-  // The data pages follow the page maps' page one after another.
-  const bool none = nextPage_ == kTableMapsPage + 1;
-  const std::uint64_t first = none ? 0 : kTableMapsPage + 1;
-  const std::uint64_t last = none ? 0 : nextPage_ - 1;
-  const auto setBit = [](unsigned char* bits, std::uint64_t n) {
-    bits[n / 8] |= static_cast<unsigned char>(1u << (n % 8));
-  };
+  putDataHeader(maps.data(), 0,
+                {static_cast<std::uint16_t>(owned - maps.data()), static_cast<std::uint16_t>(free - maps.data())});
+
+  // The data pages follow the page maps' page one after another, up to the page before `end`;
+  // a table without rows has none, and `first` is `end`.
+  const std::uint64_t first = kTableMapsPage + 1;
+  const std::uint64_t end = nextPage_;
   // The pages the table owns: all its data pages, in one inline map while they lie among the
   // first 512, else in map pages of their own after the data, pointed at from the row.
-  if (none || last < kInlineMapBits) {
-    owned[0] = 0x00;
-    put32(owned + 1, 0);
-    for (std::uint64_t p = first; !none && p <= last; ++p) setBit(owned + 5, p);
+  const std::uint64_t mapPages = mapPagesFor(end);
+  if (mapPages == 0) {
+    InlineMap(owned, 0).mark(first, end, true);
   } else {
-    owned[0] = 0x01;
+    owned[0] = kReferenceMap;
     std::vector<unsigned char> page(kJetPageSize);
-    for (std::uint64_t slot = first / kPagesPerMapPage; slot <= last / kPagesPerMapPage; ++slot) {
+    for (std::uint64_t slot = 0; slot < mapPages; ++slot) {
       std::fill(page.begin(), page.end(), 0);
       page[0] = kMapPage;
       page[1] = 0x01;
-      const std::uint64_t base = slot * kPagesPerMapPage;
-      for (std::uint64_t p = std::max(first, base); p <= std::min(last, base + kPagesPerMapPage - 1); ++p)
-        setBit(page.data() + 4, p - base);
+      setPages(page.data() + 4, slot * kPagesPerMapPage, kPagesPerMapPage, first, end, true);
       put32(owned + 1 + 4 * slot, static_cast<std::uint32_t>(nextPage));
       writePage(nextPage++, page.data());
     }
   }
-  // Free space: the last data page, the one a new row would go to.
-  free[0] = 0x00;
-  const std::uint64_t start = last < kInlineMapBits ? 0 : last & ~std::uint64_t{7};
-  put32(free + 1, static_cast<std::uint32_t>(start));
-  if (!none) setBit(free + 5, last - start);
+  // Free space: the last data page, the one a new row would go to (`end`, so none, without rows).
+  const std::uint64_t newest = std::max(first, end - 1);
+  const std::uint64_t start = newest < kInlineMapBits ? 0 : newest & ~std::uint64_t{7};
+  InlineMap(free, start).mark(newest, end, true);
   return maps;
 }
 
@@ -291,19 +337,9 @@
   // stay free, the table's are taken, and those past the end are free, as Access keeps them.
   std::vector<unsigned char> page(catalogueTemplate() + kFreePagesMapPage * kJetPageSize,
                                   catalogueTemplate() + (kFreePagesMapPage + 1) * kJetPageSize);
-  const std::size_t row = page[kDataHeader] | (page[kDataHeader + 1] & 0x1F) << 8;
-  unsigned char* bits = page.data() + row + 5;
-  const std::uint64_t start =
-      page[row + 1] | page[row + 2] << 8 | page[row + 3] << 16 | std::uint64_t{page[row + 4]} << 24;
-  for (std::uint64_t n = 0; n < kInlineMapBits; ++n) {
-    const std::uint64_t p = start + n;
-    if (p < kTableDefinitionPage) continue;
-    const auto bit = static_cast<unsigned char>(1u << (n % 8));
-    if (p >= filePages)
-      bits[n / 8] |= bit;
-    else
-      bits[n / 8] &= static_cast<unsigned char>(~bit);
-  }
+  InlineMap freePages(page.data() + rowStart(page.data(), 0));
+  freePages.mark(kTableDefinitionPage, filePages, false);
+  freePages.mark(filePages, freePages.limit(), true);
   writePage(kFreePagesMapPage, page.data());
 }
 
